When a helper step in the keyboard focus tests fails, the test carries on. If a window cannot be brought to the front, or a row asks for an unknown screen, the failure is recorded, but keys are still pressed and focus is still compared on whatever screen happens to be up. The later failures hide the real one and cost waiting time. A window that fails its reading-order checks also stays open and can disturb the next row. A row should stop at its first failed step and leave no test window behind. Passing rows must keep their present checks.

The helpers `activate` and `reach` contain Qt Test checks such as `QVERIFY`, `QTRY_VERIFY` and `QFAIL`, and `press` runs the one in `activate`. When one of these macros fails, it records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. A failed `QVERIFY(win->isActiveWindow())` in `activate` therefore returns to `press`, which goes on to set the focus and send the key as if the window were in front. The same happens one level up in `reach`, and again in the test functions that call `reach`.

Take a row whose screen is misspelt as "game". Today `reach` gets to `QFAIL("no such screen")` and returns, and `tabFollowsTheScreen` then runs `QTRY_COMPARE` on the focus of whatever screen is up. That comparison can use up its whole timeout and report a focus mismatch, which says nothing about the misspelt name. With the new lines the test function returns right after `reach`, so "no such screen" is the only failure of that row. `enterAndSpaceWorkTheFocusedControl` has the same flaw, because it looks up its target and goes on to use it whether or not the screen was reached.

A second example is the "games" screen when the main window cannot be activated. At present `press(p.tbar1(8))` still sends Return, and `reach` then waits for `cmdgame(2)` to become visible. If the key happens to work, `reach` continues as though nothing had gone wrong. Under the new lines `press` stops before it touches the focus, `reach` stops before its wait, and the test function stops as well. The row then shows one failure, and it names the active-window condition that did not hold.

Qt Test already offers `QTest::currentTestFailed()` for this situation, so the callers need to ask it after each helper call. I considered making the helpers return `bool`, but then `QVERIFY` and `QTRY_VERIFY` could not stay in them, because both expand to a plain `return;`. I would have to rebuild their waiting and reporting by hand. Writing the `if` after each call is correct too, but `reach` alone has six such calls, and its branches would become hard to read. A small file-local macro keeps each step on one line and behaves like the Qt macros around it, because it also returns from the calling function.

The nested calls matter most. The "choice" screen first calls `reach` for "name", and typing a name after that has failed would send keys to a combo box that may not be showing. The "keyboard open" variant presses `frmkey` and then falls through to the end of `reach`, so it needs the same stop.

`windowsReadInOrder` has a related problem. It deletes its window in the last statement, so a failed activation, focus order or closing check returns early and leaves the window alive, and probably still on the screen. The next row then opens its own window beside the leftover one, and the two can compete for activation. One broken dialog can in this way make a healthy one fail.

A scope guard set up right after the window is made solves this, because it runs however the function ends. The `QPointer` still matters here: if closing the window has already deleted it, the guard deletes a null pointer, which does nothing. The guard is declared after `win`, so it is destroyed first and its reference stays valid. On a passing row the deletion still comes after the closing check, as it does now. That function also has its own copy of the activation loop, and `activate` can take over that job once its failure stops the caller.

The rows, the expected orders and the click counts stay as they are, and no check is loosened. While everything passes, `QTest::currentTestFailed()` is false and each wrapped step simply continues. I do not add a row that fails on purpose, because it would turn the suite red. A misspelt screen name tried locally is enough to confirm that only the first failure is reported.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -119,10 +120,20 @@
     QVERIFY(win->isActiveWindow());
 }
 
+// Runs a helper that has checks of its own. A check that fails there returns from the helper
+// alone, so this returns from the caller too: the first failure ends the row, and no key goes
+// to a screen that was never reached.
+#define STEP_OR_RETURN(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // Tabs to a control and presses `key` on it.
 static void press(QWidget *control, Qt::Key key = Qt::Key_Return)
 {
-    activate(control->window());
+    STEP_OR_RETURN(activate(control->window()));
     // TabFocusReason gives the control focus as if Tab had reached it, before the key goes to it.
     control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(control, key);
@@ -135,11 +146,11 @@
     // Every screen is reached from the menu.
     w->ShowMenu();
     if (screen == QLatin1String("name")) {
-        press(p.tbar1(0)); // Start Over
+        STEP_OR_RETURN(press(p.tbar1(0))); // Start Over
         QTRY_VERIFY(w->CMDCON()->isVisible() && w->UNText()->isVisible());
     } else if (screen == QLatin1String("choice")) {
         // "choice" first reaches "name", then signs in as Ann from the keyboard.
-        reach(QStringLiteral("name"));
+        STEP_OR_RETURN(reach(QStringLiteral("name")));
         w->UNText()->setFocus(Qt::TabFocusReason);
         // The editable combo box is emptied so earlier text cannot join the typed name.
         w->UNText()->clearEditText();
@@ -147,15 +158,15 @@
         QTest::keyClick(w->UNText(), Qt::Key_Return);
         QTRY_VERIFY(w->CMDNEW()->isVisible() && w->CMDOLD()->isEnabled());
     } else if (screen == QLatin1String("new week")) {
-        press(p.tbar1(1));
+        STEP_OR_RETURN(press(p.tbar1(1)));
         QTRY_VERIFY(w->CMDNEXT()->isVisible() && w->CMDNEXT()->isEnabled());
     } else if (screen.startsWith(QLatin1String("test"))) {
-        press(p.tbar1(2));
+        STEP_OR_RETURN(press(p.tbar1(2)));
         QTRY_VERIFY(w->flow().testRun().awaitingAnswer() && w->CMDCON2()->isEnabled());
         if (screen.endsWith(QLatin1String("keyboard open")))
-            press(w->frmkey(), Qt::Key_Space);
+            STEP_OR_RETURN(press(w->frmkey(), Qt::Key_Space));
     } else if (screen == QLatin1String("games")) {
-        press(p.tbar1(8));
+        STEP_OR_RETURN(press(p.tbar1(8)));
         QTRY_VERIFY(w->cmdgame(2)->isVisible());
     } else {
         QFAIL("no such screen");
@@ -191,10 +202,10 @@
     QFETCH(QString, screen);
     QFETCH(QString, focused);
     QFETCH(QStringList, order);
-    reach(screen);
+    STEP_OR_RETURN(reach(screen));
     // The window's own focus: a character's window may be in front for a moment.
     QTRY_COMPARE(testing::focusName(w->focusWidget()), focused);
-    activate(w);
+    STEP_OR_RETURN(activate(w));
     const QStringList expected = kToolbar + order; // every screen has the toolbar on
 
     // The whole cycle is compared: the toolbar, then the screen's own controls.
@@ -234,7 +245,7 @@
     QFETCH(QString, name);
     QFETCH(int, key);
     QFETCH(QString, answerAfter);
-    reach(screen);
+    STEP_OR_RETURN(reach(screen));
     QWidget *target = d->page().control(qPrintable(name));
     if (name == QLatin1String("cmdalpha(22)")) // Delete takes the last letter off
         w->TESTWORD()->setText(QStringLiteral("cat"));
@@ -297,25 +308,23 @@
     QFETCH(QStringList, order);
     // The main window is hidden, so the new window is the only one to take activation.
     w->hide(); // as the program does while another of its windows is up
-    // A QPointer turns null if closing the window deletes it, which the later check and delete
-    // allow for.
+    // A QPointer turns null if closing the window deletes it, which the later check and the guard
+    // allow for: deleting a null pointer does nothing.
     QPointer<QWidget> win = make(w);
+    // The window goes however the row ends, so that one left by a failed check cannot take the
+    // activation from the next row's window.
+    const auto removeWindow = qScopeGuard([&win] { delete win.data(); });
     win->show();
     // The main window's characters may still be finishing a line and take the activation.
-    for (int i = 0; i < 100 && !win->isActiveWindow(); ++i) {
-        win->activateWindow();
-        QTest::qWait(20);
-    }
-    QVERIFY(win->isActiveWindow());
+    STEP_OR_RETURN(activate(win));
 
     QVERIFY(testing::checkFocusOrder(win, order));
     QWidget *last = win->findChild<QWidget *>(order.last());
     last->setFocus(Qt::TabFocusReason);
     // Enter on the last control in order must close the window. The check passes once the window
-    // is deleted or hidden, and deleting a null pointer does nothing.
+    // is deleted or hidden.
     QTest::keyClick(last, Qt::Key_Return);
     QTRY_VERIFY(!win || !win->isVisible());
-    delete win.data();
 }
 
 // QTEST_MAIN creates the QApplication and runs initTestCase, each test with its data rows, then
